When building an object tree from a compiled description fails, the location entries of the error give only the full name of the object being built. They do not say which description was loading, which attribute was being set, which child was being made, or which run-time template was being replayed. A failure in creating a child at run time likewise names only the parent. With several descriptions and nested templates, the cause is hard to find. The location entries for these failures should also name that part. The error messages themselves, and what gets built, should stay as they are.

An error here is a CErrorList: its first entry is the formatted message, and every level that passes the list on adds a location entry of the form "file( line )" or "file( line ) // owner". At the places that matter, the owner is always m_fullName. That tells me which object was being built, but the surrounding code knows more than that at the moment of failure and drops it.

The clearest loss is at the end of loadDescription. The result of buildFromDescription is passed on with m_fullName, although resourceName is in scope. The application loads a shared description and then others with the same function, so a build error whose message does not happen to mention the resource leaves the reader to work out which description was loading from the object path.

The attribute loop has the same gap. If setAttribute fails for one of many attributes, the location entry is the same whichever attribute it was. Suppose an object has the full name Main/Gain and setting its attribute size fails. Today this level adds an entry that ends in "// Main/Gain". With the new owner text it ends in "// Main/Gain, attribute 'size'". The third argument of setAttribute is false, so class handlers are queued rather than run here. What fails at this point is therefore probably the expansion of references in the value, or the forwarding of the change, and there the attribute name is the most useful clue.

When addChild fails, the entry names only the parent, because the child does not exist yet. The tag and the name from the description are at hand, so I give both. For a parent Main, a tag Knob and a name Gain, the entry changes from "// Main" to "// Main, child tag 'Knob', child name 'Gain'". createChildObject makes the same kind of call with useTemplates set to true, so it gets the same text.

There is a trap in the child loop. tag and name point at strings decoded inside the reader, which holds only two of them and writes them by turns. They are still valid when addChild returns, because nothing has been read since. Once child->buildFromDescription has advanced the same reader, they may hold quite different texts. I therefore use them only for the addChild failure and leave the failure of the child's own build alone. That build already passes its errors on with the child's full name, so little is lost. A short comment at the call should keep someone from extending the use later.

replayTemplate runs in two halves: once for the attributes during init, and once for the children. Both report the instance only. An instance Main/Gain made from a template Main/Knob now gives "// Main/Gain" in either half. I want "// Main/Gain, attributes of template 'Main/Knob'" or "// Main/Gain, children of template 'Main/Knob'". The attributes parameter already decides which half runs, so it can choose the label as well. The early return for a null body guarantees that m_sourceTemplate is set by the time its name is needed.

initCreatedChild passes on every failure of the new child with the parent's name. If the child's class passes its own error on without an owner, no location entry may name the child at all. Adding the child's full name closes that. Reading it after a failure is safe, because this function does not destroy the child, and the contract of createChild says that a child whose later step fails stays attached. The order of the steps does not change, and m_attrOverrides is still reset before the error from init is examined.

I considered adding a separate entry or a new message for the context, but the first entry is special: takeText returns it alone when not all entries are asked for. A new message would either displace it or be formatted as a further entry of a kind that the list does not have today. Extending the owner text fits the existing entry format, leaves the number of entries unchanged, and keeps the first message exactly as it is.

The cost on success matters, since attributes and children are set in loops. TML_CHECK_OWNER evaluates its owner argument only inside the branch that handles an error, so a helper call written there builds no string while the build goes well. Where one text serves several checks, as in replayTemplate and initCreatedChild, I use a small lambda instead of a local string, so that the text is still made only on failure.

The helper has to cope with an empty full name, which a root may well have. In that case the text should begin with the part itself, such as "description 'UserInterface.xml'", and not with a stray comma. An empty child name is kept as a pair of quotes, because knowing that the name is empty is useful too. I leave attribute values out of the text: they can be long, and the name is enough to find the place in the description.

One new dependency follows from this: resourceName is now read after a failed build, where before it was not needed that late. Callers pass either a temporary, which lives until the end of the full call expression, or a string such as descriptionName, which probably is not owned by the tree being built. I see no need for a copy on every load.

A test should make a load fail in an attribute and check that the first entry is unchanged, that an entry ends with the attribute part, and that a later one ends with the description part. A second case should use an unknown tag and expect the tag and the name. A third should make a template instance fail in each half. Existing tests that compare the owner text of these location entries, if there are any, still have to be checked; those that look at the first message or at an empty result are not affected.

@@ -3,6 +3,9 @@
 // A description is checked as a whole before anything is built from it (every count, index and
 // length against the bytes there are), and the builder still reads through the bounded cursor, so
 // a damaged description fails with an error instead of reading outside its bytes.
+//
+// Where an error passes through a step that works on a known part (a description, an attribute, a
+// child, a run-time template), the location entry names that part after the object's full name.
 #include "Core/CObject.h"
 
 #include "Core/CDescriptionReader.h"
@@ -30,6 +33,33 @@
 private:
     CDescriptionStrings* m_strings;
 };
+
+// Appends a part of a description or a tree to text: its label, then its name in quotes. The parts
+// are separated by commas.
+void appendPart(CString& text, const char* label, const CString& name) {
+    if (!text.isEmpty()) text.append(", ");
+    text.append(label);
+    text.append(" '");
+    text.append(name);
+    text.append("'");
+}
+
+// The owner text of a location entry: the object's full name and the part that was worked on. Call
+// it in the owner argument of TML_CHECK_OWNER or TML_PASS, which is evaluated only for an error, so
+// that a build without errors makes no such text.
+CString ownerWithPart(const CString& fullName, const char* label, const CString& name) {
+    CString text(fullName);
+    appendPart(text, label, name);
+    return text;
+}
+
+// The same for a child that could not be made, which has no full name yet.
+CString ownerWithNewChild(const CString& fullName, const CString& tag, const CString& name) {
+    CString text(fullName);
+    appendPart(text, "child tag", tag);
+    appendPart(text, "child name", name);
+    return text;
+}
 
 // Checks the node at the reader's position (after the u32 tag index when skipTagIndex) without
 // moving the reader; with elementOnly the node must be an element node.
@@ -86,7 +116,7 @@
 
     CDescriptionReader reader(data, size_t(length), topOffset, strings, resourceName);
     TML_CHECK_OWNER(buildFromDescription(reader, strings, inPlace, runLifecycle, true, false, false),
-                    m_fullName);
+                    ownerWithPart(m_fullName, "description", resourceName));
     return nullptr;
 }
 
@@ -126,7 +156,8 @@
             // An empty or "false" value adds nothing to an object without the attribute (a missing
             // attribute reads as empty or false); it only replaces an attribute already there.
             if ((value->isEmpty() || *value == "false") && !hasAttr(*name)) continue;
-            TML_CHECK_OWNER(setAttribute(*name, *value, false), m_fullName);
+            TML_CHECK_OWNER(setAttribute(*name, *value, false),
+                            ownerWithPart(m_fullName, "attribute", *name));
         }
     }
 
@@ -144,7 +175,9 @@
             TML_CHECK_OWNER(reader.readStringIndex(tag), m_fullName);
             TML_CHECK_OWNER(reader.readStringIndex(name), m_fullName);
             CObject* child = nullptr;
-            TML_CHECK_OWNER(addChild(child, *tag, *name, false), m_fullName);
+            // The tag and the name lie in the reader: they are gone once the child's node is read.
+            TML_CHECK_OWNER(addChild(child, *tag, *name, false),
+                            ownerWithNewChild(m_fullName, *tag, *name));
             if (CErrorList* error =
                     child->buildFromDescription(reader, strings, inPlace, true, false, false, false)) {
                 destroyTree(child);
@@ -165,11 +198,15 @@
 CErrorList* CObject::replayTemplate(bool attributes) {
     const CTemplateBody* body = m_sourceTemplate ? m_sourceTemplate->m_templateBody : nullptr;
     if (!body) return nullptr;
+    const auto owner = [&] {
+        return ownerWithPart(m_fullName, attributes ? "attributes of template" : "children of template",
+                             m_sourceTemplate->m_fullName);
+    };
     CDescriptionReader reader(body->body(), body->size(), 0, body->strings());
-    TML_CHECK_OWNER(checkNodeAt(reader, true, true), m_fullName);
+    TML_CHECK_OWNER(checkNodeAt(reader, true, true), owner());
     TML_CHECK_OWNER(buildFromDescription(reader, body->strings(), body->isInPlace(), false, true, !attributes,
                                          attributes),
-                    m_fullName);
+                    owner());
     return nullptr;
 }
 
@@ -180,19 +217,21 @@
 
 CErrorList* CObject::createChildObject(CObject*& object, const CString& tag, const CString& name) {
     object = nullptr;
-    TML_CHECK_OWNER(addChild(object, tag, name, true), m_fullName);
+    TML_CHECK_OWNER(addChild(object, tag, name, true), ownerWithNewChild(m_fullName, tag, name));
     return nullptr;
 }
 
 CErrorList* CObject::initCreatedChild(CObject* child, CAttrMap* overrides, CAttrMap* attributes) {
-    if (attributes) TML_CHECK_OWNER(child->setAttributes(*attributes, false), m_fullName);
+    // The child stays attached when a step fails, so its name can be read then.
+    const auto owner = [&] { return ownerWithPart(m_fullName, "created child", child->m_fullName); };
+    if (attributes) TML_CHECK_OWNER(child->setAttributes(*attributes, false), owner());
     child->m_attrOverrides = overrides;
     CErrorList* error = child->init();
     // The overrides belong to the caller; only init reads them.
     child->m_attrOverrides = nullptr;
-    if (error) return TML_PASS(error, m_fullName);
-    TML_CHECK_OWNER(child->postInit(), m_fullName);
-    TML_CHECK_OWNER(child->initChilds(), m_fullName);
+    if (error) return TML_PASS(error, owner());
+    TML_CHECK_OWNER(child->postInit(), owner());
+    TML_CHECK_OWNER(child->initChilds(), owner());
     return nullptr;
 }
 
